When the program given to ChildProcess cannot be executed, for instance because the path is wrong or the file is not executable, started() still returns true and nothing says what went wrong. The benchmark then only sees a child that never answers. A failed exec should count as not started, exactly as a failed pipe or fork does, with started() already correct when the constructor returns and no dead child left behind. For a failed pipe, fork or exec, one line on standard error should name the program, the failing call and the system's reason.

The constructor creates two pipes, forks, and lets the child call execve. If execve returns, the child calls _exit(127), and that is all that happens. The parent closes its unused ends, stores the other two in input_ and output_, and looks only at whether pid_ is negative. A successful fork is therefore treated as a successful start, although the fork says nothing about whether the requested program ever runs.

Take argv[0] as /opt/bench/orb_host when no such file exists. Under the present lines fork returns a positive pid, say 4242, execve fails in the child with ENOENT, and the child exits with 127. In the parent pid_ stays 4242 and both descriptors are open, so started() is true. The value of errno dies with the child, and standard error stays empty.

The caller finds out only indirectly. According to the header, read_line returns an empty string both when no line comes within the timeout and when the child closed its output. The remote benchmark compares the first line of a client with "ready" and gives up on anything else. A mistyped path therefore looks the same as an ORB client that crashed during startup or was too slow, and those problems are investigated in quite different ways.

The child is the only process that knows why execve failed, so it has to tell the parent. I use a third pipe, exec_error, created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value into the pipe before it exits. Either way the parent gets a definite answer and needs no timeout.

The constructor could instead call waitpid with WNOHANG after the fork and look for status 127. That is a race, because the child may not have reached execve yet, and adding a sleep only makes the race rarer. Status 127 is also ambiguous, since a program that did start can exit with it too. Checking the path with access() before the fork would miss failures such as a script whose interpreter is missing, and it would not yield the error that execve really meets.

The cost is that the constructor now blocks until the exec has happened or failed. That is normally a short time, because the child only makes a few system calls before execve. Startup of the program itself is not included in the wait, since the write end closes at the exec and not when the program becomes ready. I state this wait in the comment at the top, because it is a new property of the constructor.

For the wait to end, the parent must close its own copy of the write end before it reads. Otherwise the read never sees end of file after a successful exec, and the constructor hangs on every healthy start. This is the easiest mistake to make here, so the close gets a comment. A fork in another thread at the same moment could hold a copy for a while as well, but O_CLOEXEC releases it as soon as that child execs.

The comment in the child's branch allows only async-signal-safe calls until exec, and I keep to that after a failed exec too. The child copies errno into a local int, calls write, and then calls _exit(127) as before. The formatting with strerror and fprintf happens in the parent. A single int is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. Its read is retried on EINTR, so that a signal is not mistaken for a successful exec.

With the same missing file, the child now writes 2, the value of ENOENT on Linux, and the parent prints "cannot start /opt/bench/orb_host: execve: No such file or directory". It then waits for the child, closes the two remaining pipe ends, sets pid_ to -1 and returns, so started() is false. With a path that does execute, the read returns 0 bytes, the error stays 0, and input_ and output_ are assigned as they are today.

Reaping belongs in the constructor because pid_ is about to be reset. Once it is -1, nothing else in the object knows the pid, and the dead child would remain a zombie until the benchmark ends. A blocking waitpid is safe at that point, since the child has only _exit left to call. It needs the same EINTR retry as the read.

Pipe and fork failures already leave pid_ at -1, but they are just as silent, so they go through the same message with pipe2 or fork as the failing call. In both cases errno has to be taken before any close can overwrite it. The pipe failure handling also gets simpler: all the arrays start at -1, so one helper can close whichever ends are open, no matter which of the three pipe2 calls failed. An empty argv needs care as well, because execve is handed a null path today and the message must not index an empty vector. The message then uses a placeholder as the name.

Callers will notice a few differences after a failed exec. pid() returns -1 instead of the pid of a dead process. stop() and finish() are documented to return the exit status, so today they can give 127. Without a child they probably give -1, as they have to after a failed fork, and that is worth checking. The remote benchmark only tests those results against 0, so either value still counts as a failure there.

Some failures remain outside this check by nature. A program that execs properly and then stops because the dynamic loader cannot find a shared library has started as far as the kernel is concerned. Its loader writes its own complaint to the shared standard error, so the user is not left without a reason. started() stays true in that case, and I consider that correct.

A test should construct a ChildProcess with a path that does not exist and expect started() to be false and pid() to be -1 immediately after construction. A regular file without execute permission should give the same result with the text for EACCES. After either case, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the child was reaped. Finally, starting /bin/cat, writing a line and reading it back confirms that the normal path neither hangs nor loses its descriptors.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with pipes on its standard input and output, then talks to it line by line and
- * ends it. A failed pipe or fork leaves pid_ at -1, which started() reports. read_line keeps
- * surplus bytes in pending_ between calls. stop and finish both go through wait_for_exit and set
- * ended_, which the destructor checks so a reaped child is not signalled again.
+ * ends it. A failed pipe, fork or exec leaves pid_ at -1, which started() reports, and puts the
+ * reason on standard error; the constructor waits until the exec has succeeded or failed.
+ * read_line keeps surplus bytes in pending_ between calls. stop and finish both go through
+ * wait_for_exit and set ended_, which the destructor checks so a reaped child is not signalled
+ * again.
  */
 #include "child_process.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -22,7 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Closes the ends of a pipe that were opened; -1 marks one that was not.
+void close_pipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+}
+
+// Says on standard error which call kept the program from starting, and why.
+void report_failure(const std::string& program, const char* step, int error) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(error));
+}
+
+// The errno the child sent after a failed execve; 0 when a successful one closed the pipe.
+int read_exec_error(int descriptor) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a child that is already on its way out.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = environment;
     // The given entries go first, ahead of the inherited ones with the same name.
@@ -35,10 +73,14 @@
     for (std::string& e : variables) envs.push_back(e.data());
     envs.push_back(nullptr);
     int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
-    if (pipe2(to_child, O_CLOEXEC) != 0) return;
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
+    // Carries errno back when execve fails; a successful exec closes it without a word.
+    int exec_error[2] = {-1, -1};
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+        pipe2(exec_error, O_CLOEXEC) != 0) {
+        report_failure(program, "pipe2", errno);
+        close_pipe(to_child);
+        close_pipe(from_child);
+        close_pipe(exec_error);
         return;
     }
     const pid_t parent = getpid();
@@ -54,17 +96,31 @@
         // Both pipes are O_CLOEXEC, so only the copies on descriptors 0 and 1 survive the exec;
         // standard error stays shared.
         execve(args[0], args.data(), envs.data());
+        // Still only async-signal-safe calls: the parent turns the number into a message.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_error[1], &reason, sizeof reason);
         _exit(127);
     }
+    // Taken at once, before a close can overwrite errno.
+    int error = pid_ < 0 ? errno : 0;
+    const char* const step = pid_ < 0 ? "fork" : "execve";
     close(to_child[0]);
     close(from_child[1]);
+    // With this write end left open, the read below would never see end of file.
+    close(exec_error[1]);
+    if (pid_ > 0) error = read_exec_error(exec_error[0]);
+    close(exec_error[0]);
+    if (error != 0) {
+        report_failure(program, step, error);
+        // pid_ is forgotten here, so a child whose exec failed has to be collected now.
+        if (pid_ > 0) reap(pid_);
+        close(to_child[1]);
+        close(from_child[0]);
+        pid_ = -1;
+        return;
+    }
     input_ = to_child[1];
     output_ = from_child[0];
-    if (pid_ < 0) {
-        close(input_);
-        close(output_);
-        input_ = output_ = -1;
-    }
 }
 
 ChildProcess::~ChildProcess() {
